The mix group test checks that the weights sum to 1 only at the single time given in each data row, so a wrong sum at another moment goes unnoticed. Check the sum across the first 8 seconds of each row's timeline too, keeping the existing checks.

The test fetches `joins`, `time` and `weights`, turns each join into its progress at `time`, and passes the result to `LayerMix::weights`. It then compares each weight with the expected one and checks that the sum is within 1e-12 of 1. Because every weight is already compared with the same tolerance, the sum check adds little at that one time. The contract of `LayerMix::weights` is that the sum is 1 for any progress of the joins, and a single time per row exercises only one combination of them.

I want to evaluate the same joins at many times, so the step from joins to weights has to take the time as a parameter. A local lambda, `weightsAt`, is enough for that, because nothing outside this test function needs it. Adding more data rows would also cover more times, but each row needs weights worked out by hand, whereas the sum is known to be 1 without any such work. The checks at the row's own `time` have to stay, because they pin the individual weights, and because a time such as 1.4 does not fall on a regular grid of eighths of a second.

The sweep runs from 0 to 8 s in steps of 0.125 s, which gives 65 times. That step is exact in binary, so a time that is a multiple of it, such as a cut at 2.0, is hit exactly. A set of joins with no entries still gives one picture of weight 1 at each of these times. The failure message should state both the sum and the time, since the row name alone no longer identifies the moment that failed.

Take a crossfade of 1 s over a cut at 2.0 in a row whose `time` is 1.75. Today the test computes the weights 0.75 and 0.25 and checks their sum once. With the sweep it also reaches 2.25, where the progress is 0.75 and the weights should be 0.25 and 0.75. For two joins, `overlap(3.0, 1.0)` and `overlap(3.5, 2.5)`, the sweep reaches 4.5, where the progress values are 1 and 0.4 and the weights should be 0, 0.6 and 0.4. The sweep pins only the sum, so two weights swapped at one of the extra times would still pass.

@@ -61,16 +61,27 @@
         QFETCH(Joins, joins);
         QFETCH(double, time);
         QFETCH(QList<double>, weights);
-        std::vector<double> progress;
-        for (const LayerMix::Join &join : joins)
-            progress.push_back(LayerMix::progress(join, time));
-        const std::vector<double> got = LayerMix::weights(progress);
+        const auto weightsAt = [&joins](double at) {
+            std::vector<double> progress;
+            for (const LayerMix::Join &join : joins)
+                progress.push_back(LayerMix::progress(join, at));
+            return LayerMix::weights(progress);
+        };
+        const std::vector<double> got = weightsAt(time);
         QCOMPARE(got.size(), size_t(weights.size()));
         for (size_t k = 0; k < got.size(); ++k)
             QVERIFY2(std::abs(got[k] - weights[qsizetype(k)]) < 1e-12,
                      qPrintable(QStringLiteral("picture %1 weighs %2, not %3").arg(k + 1).arg(got[k]).arg(weights[qsizetype(k)])));
         const double sum = std::accumulate(got.begin(), got.end(), 0.0);
         QVERIFY2(std::abs(sum - 1.0) < 1e-12, qPrintable(QString::number(sum, 'g', 17)));
+        // The sum holds along the timeline, not only at the time of the row.
+        for (int step = 0; step <= 64; ++step) {
+            const double at = step * 0.125;
+            const std::vector<double> there = weightsAt(at);
+            const double sumThere = std::accumulate(there.begin(), there.end(), 0.0);
+            QVERIFY2(std::abs(sumThere - 1.0) < 1e-12,
+                     qPrintable(QStringLiteral("weights sum to %1 at %2 s").arg(sumThere, 0, 'g', 17).arg(at)));
+        }
     }
 };
 
